Several checks in the state decode tests pass even when a decode does not write a value, or overwrites one that it should keep. The cause is that the expected value is already there before the decode runs, or that nobody looks at it afterwards. This affects the window state class, the remembered state code, the commissioning mode, the safety edge state, the drive position, the vent position and the labels of failed reads. These tests should tell "written" from "left as it was", and the comment about code 7 should stop claiming more than is checked. No existing check may be lost.

The decodes under test take a `ControllerState&` and return a view, so a test has to answer two questions for each value: was it written, and was it left alone when it should be. For the view this is easy, because an untouched control has no text at all. For the state it is not, because a field always holds some value. A check on such a field says something only if the expected value differs from the one that was there before.

The clearest failure is in the strand and class cases. Each case first decodes code 3 and then the tested code, and the comment says that code 7 for type 1 "still sets class 2". Code 3 gives class 2 itself. So for code 7, and equally for code 5 with type 4, the check of `windowStateClass` against 2 passes whether the tested code writes 2 or writes nothing.

I cannot simply state that code 7 sets no class. Its text is "Z07 - Fenster verriegelt" and it leaves the three indicator labels alone, so its row probably has no class, but that is an inference. What I know is the contract of `StateCodeRow`: an empty `windowStateClass` keeps the old class. The comment therefore has to drop the claim, and the check should follow the row, whichever way it turns out.

For that I decode every case a second time in a fresh state. After the first code I put -1 into `windowStateClass`, a value that is not among the classes 0 to 2, and then decode the tested code. The expected result is the row's class, or -1 where the row has none. If code 5 has class 2 in its row and the decode forgets to store it, today's check still sees the 2 left by code 3. The new check sees -1 and fails.

Taking the expectation from `StateCodeRowFor` means that this second check pins the link between the table and the state, not the table itself. I accept that, because the literal `cls` column stays as it is. I also add three rows with literal classes that are known. Code 3 after code 0 has to raise the class from 0 to 2, and code 8, which has no class, has to end in 2 after code 3 and in 0 after code 0. Two of these rows share type and code, so the trace has to name the code shown before as well.

The remembered state code has a smaller gap. The commissioning test checks that `stateTextMemory` stays 0 under the Z15 text, and that code 7 then replaces the text. It never checks that 7 is remembered in turn. A decode that showed the text but skipped the memory would pass and would rewrite the label on each refresh. Checking the memory for 7, and that a second 7 gives no display, closes this.

In the mode test, `commissioningMode` is compared only inside `if (display)`. On the steps without a display, the test looks at `modeMemory` and nothing else. For type 8 with codes 15, 15, 7, the second 15 gives no display, and if the decode switched the mode off at that point, the test would not notice: the following 7 expects false anyway. I take the mode before each `DecodeMode` call and require it to be unchanged when there is no display.

The safety edge cases all start with `safetyEdgeState` 1. The only case with a new condition 1 expects 1 afterwards, so a decode that never brings a faulty edge back to 1 passes today. The block after the loop starts from 1 as well and covers only condition 2. Nothing shows that an edge marked 2 recovers, although that is what a user would notice after a repaired edge.

I could give the table a column for the state before, but the recovery is only one of several transitions. A short nested loop over the previous states 0, 1 and 2 and the conditions 1, 2 and 3 covers them together. With previous state 2 and condition 1, the expected state is 1, so a missing write leaves 2 and fails. The memory in these states is the default 65024, which differs from all three conditions, so each of them counts as new. The expected message and state come from `SafetyEdgeConditionFor`, and the memory has to take the code.

The drive position case with raw 0 expects position 0, which is also the initial value of `drivePosition` in a new `ControllerState`. If the decode skipped a zero reading, the label and the bar could still be right and the position check would still pass. Starting every case at -1 makes the write visible: raw 0 has to turn -1 into 0. The expected column contains no -1, so no other case loses its meaning.

The supply test makes one call, with the voltage and the vent position read and the raw value missing. It checks that `lblRohwert` has no text, but no call shows that the label gets one when there is a reading, so a misspelt label name would pass as well. The opposite call, with only the third reading present, shows both sides: `lblRohwert` gets a text, `lblVcc` gets neither text nor hint, and the vent position keeps the 1234 from before. A third call with vent position 0 shows that zero is a reading and not a missing one.

I do not assert the exact text of `lblRohwert`. It is probably the plain decimal number, but nothing I rely on settles the format, and the question here is only whether the label is written. The same reasoning applies to the slave group.

In the slave group, three of the four cases have no hall count, no error and no reversal code. The loop checks only the position, status, state and drives labels, and the other three labels are checked only for the case with all readings. A decode that showed a failed error read as a zero would go unnoticed. `PafSlaveReadings` says that a failed read is nothing, so each of the three labels should have a text exactly when its reading has a value. For the first case the exact texts are still compared after the loop.

I considered resetting every state to odd values in the fixture's `controller` helper instead. That would reach tests that depend on the defaults, such as the first code 0 of type 1 showing because it differs from the initial memory, and it would hide from the reader why a start value matters. Setting the start value next to the check keeps the reason visible. The production code stays as it is, and all existing expectations remain, with only the class comment and the trace text reworded.

@@ -137,11 +137,16 @@
         ControllerState state = controller(c.type);
         for (size_t i = 0; i < c.codes.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " step " << i);
+            const bool modeBefore = state.commissioningMode;
             const auto display = DecodeMode(state, c.codes[i]);
             ASSERT_EQ(display.has_value(), c.displays[i].has_value());
             if (display) {
                 EXPECT_EQ(state.commissioningMode, *c.displays[i]);
                 EXPECT_EQ(display->positionBarToZero, *c.displays[i]);
+            } else {
+                // Without a display the mode stays as it was, on or off. A repeated 15 must not
+                // end the commissioning.
+                EXPECT_EQ(state.commissioningMode, modeBefore);
             }
             // The mode memory takes every code, whether or not it produced a display, which is why
             // the next identical code is ignored.
@@ -212,6 +217,9 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(ChangeOf(closed->view, "lblFensterZustand").text,
               QStringLiteral("Z07 - Fenster verriegelt"));
+    // The new code is remembered in turn, so the next refresh with 7 gives no display.
+    EXPECT_EQ(state.stateTextMemory, 7);
+    EXPECT_FALSE(DecodeStateText(state, 7));
 }
 
 TEST_F(StateDecodeTest, StateTextSetsIndicatorsWithStrandNamesAndClass)
@@ -227,17 +235,22 @@
         int cls;
     };
     // Type 4 with variant 0x55 names the strands right and left; type 1 with 0xAA and type 7 name
-    // them upper and lower. Code 7 for type 1 leaves all three indicator labels alone but still
-    // sets class 2. Each case first shows code 3, so that the tested code differs from the
-    // remembered one.
+    // them upper and lower. Codes 7 and 8 for type 1 leave all three indicator labels alone. Each
+    // case first shows another code, so that the tested code differs from the remembered one.
+    // Code 3 gives class 2 and code 0 gives class 0. Code 3 after code 0 therefore has to raise
+    // the class, while code 8 has no class of its own and keeps the 2 or the 0 from before.
     const Case cases[] = {
         {4, 0x55, 3, 5, "Rechter Strang entriegelt", "Linker Strang entriegelt", "verriegelt", 2},
+        {4, 0x55, 0, 3, "Rechter Strang entriegelt", "Linker Strang entriegelt", "verriegelt", 2},
         {1, 0xAA, 3, 9, "oberer Strang entriegelt", "unterer Strang entriegelt", "entriegelt", 0},
         {7, 0x55, 3, 0, "oberer Strang verriegelt", "unterer Strang verriegelt", "verriegelt", 0},
         {1, 0xAA, 3, 7, nullptr, nullptr, nullptr, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " code " << c.code);
+        {1, 0xAA, 3, 8, nullptr, nullptr, nullptr, 2},
+        {1, 0xAA, 0, 8, nullptr, nullptr, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " code " << c.code << " after " << c.before);
         ControllerState state = controller(c.type, c.variant);
         ASSERT_TRUE(DecodeStateText(state, c.before));
         const auto display = DecodeStateText(state, c.code);
@@ -246,6 +259,16 @@
         EXPECT_EQ(ChangeOf(display->view, "lblSRU").text, ExpectedText(c.lower));
         EXPECT_EQ(ChangeOf(display->view, "lblFingerR").text, ExpectedText(c.bolt));
         EXPECT_EQ(state.windowStateClass, c.cls);
+
+        // The class before can equal the expected one, as with code 5 after code 3. So the code is
+        // decoded once more over -1, which is no class: it has to replace the -1 where its row has
+        // a class and to keep it where the row has none.
+        ControllerState marked = controller(c.type, c.variant);
+        ASSERT_TRUE(DecodeStateText(marked, c.before));
+        marked.windowStateClass = -1;
+        ASSERT_TRUE(DecodeStateText(marked, c.code));
+        EXPECT_EQ(marked.windowStateClass,
+                  StateCodeRowFor(c.code, c.type).windowStateClass.value_or(-1));
     }
 }
 
@@ -452,6 +475,21 @@
     const ControllerView view = DecodeSafetyEdge(state, {1, 0, 0, 0, 2});
     EXPECT_EQ(ChangeOf(view, "StatusBar.1").text, QString());
     EXPECT_EQ(state.safetyEdgeState, 2);
+    // A new condition overwrites the edge state whatever it was before. In particular, condition 1
+    // takes a faulty edge back to state 1, which the cases above cannot show because they start
+    // from 1. The initial memory differs from all three conditions, so each of them is new.
+    for (const int before : {0, 1, 2}) {
+        for (const int condition : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << " condition " << condition);
+            ControllerState changed = controller(4);
+            changed.safetyEdgeState = before;
+            const ControllerView shown = DecodeSafetyEdge(changed, {1, 0, 0, 0, condition});
+            const SafetyEdgeCondition expected = SafetyEdgeConditionFor(condition);
+            EXPECT_EQ(ChangeOf(shown, "StatusBar.1").text, expected.panelText);
+            EXPECT_EQ(changed.safetyEdgeState, expected.safetyEdgeState);
+            EXPECT_EQ(changed.safetyEdgeMemory, condition);
+        }
+    }
     EXPECT_EQ(SafetyEdgeAnalogueParameters(8), std::pair(50, 51));
     EXPECT_EQ(SafetyEdgeAnalogueParameters(9), std::pair(48, 49));
 }
@@ -480,6 +518,9 @@
         SCOPED_TRACE(testing::Message()
                      << "variant " << c.variant << " type " << c.type << " raw " << c.raw);
         ControllerState state = controller(c.type, c.variant);
+        // No case expects -1, so the position 0 of raw 0 has to be written like any other and
+        // cannot be the initial value.
+        state.drivePosition = -1;
         const DrivePositionDisplay display = DecodeDrivePosition(state, c.raw, 200);
         EXPECT_EQ(ChangeOf(display.view, "lblKippPos").text, QString::fromUtf8(c.label));
         EXPECT_EQ(state.drivePosition, c.position);
@@ -502,6 +543,16 @@
     EXPECT_EQ(ChangeOf(supply, "lblVcc").hint, QStringLiteral("700"));
     EXPECT_EQ(state.ventMagnetPosition, 1234);
     EXPECT_FALSE(ChangeOf(supply, "lblRohwert").text);
+    // The other way round, only the third reading is there: the raw-value label gets a text, the
+    // voltage label is left alone and the vent position keeps the 1234 read before.
+    const ControllerView rawOnly = DecodeSupplyAndVent(state, {}, {}, 815);
+    EXPECT_TRUE(ChangeOf(rawOnly, "lblRohwert").text);
+    EXPECT_FALSE(ChangeOf(rawOnly, "lblVcc").text);
+    EXPECT_FALSE(ChangeOf(rawOnly, "lblVcc").hint);
+    EXPECT_EQ(state.ventMagnetPosition, 1234);
+    // A vent position of 0 is a reading, not a missing one, and replaces the 1234.
+    (void)DecodeSupplyAndVent(state, {}, 0, {});
+    EXPECT_EQ(state.ventMagnetPosition, 0);
 
     // The same raw 100 reads 42 for type 3, 32 for type 8 and 150 for type 7.
     EXPECT_EQ(OpeningWidthText(3, 100), QStringLiteral("42"));
@@ -580,6 +631,12 @@
         EXPECT_EQ(ChangeOf(view, "lblSlaveStatus").text, ExpectedText(c.status));
         EXPECT_EQ(ChangeOf(view, "lblFensterZustand2").text, QString::fromUtf8(c.state));
         EXPECT_EQ(ChangeOf(view, "lblSlaveAntriebe").text, ExpectedText(c.drives));
+        // A failed read leaves its label alone and does not show up as a zero. The exact texts of
+        // these three labels are checked below.
+        EXPECT_EQ(ChangeOf(view, "lblSlaveErr").text.has_value(), c.readings.errors.has_value());
+        EXPECT_EQ(ChangeOf(view, "lblSlaveHall").text.has_value(), c.readings.magnet.has_value());
+        EXPECT_EQ(ChangeOf(view, "lblSlaveRevers").text.has_value(),
+                  c.readings.reversal.has_value());
     }
     const ControllerView full = DecodePafSlave(cases[0].readings, 0x23, false);
     // The error and status appear as hex with an "h" suffix, the hall count in decimal, and the
